Audio that goes through sample-rate conversion loses its last few samples. The resampler keeps some input back for its filter, and nobody asks for that remainder when the stream ends. The same happens in the middle of a stream when the input's rate, sample format or channel count changes: the old resampler is discarded together with what it still holds. Please have the held-back sound reach the encoder in both cases, in its proper place before whatever follows. Audio that needs no rate conversion should come out as it does now, and the existing error texts should stay.

DoAudioOut gives each frame's samples to swr_convert and writes whatever comes back to ost.Fifo. When the resampler really changes the rate, it needs samples on both sides of each output position, so it always keeps a short stretch of input until more arrives. During the stream this is harmless, because the next frame releases it. At the end there is no next frame: DrainEncoder goes straight to EncodeAudioFromFifo with flush set, which sees the FIFO and not the resampler. The remainder then never reaches the encoder.

The second loss has the same cause. When a frame arrives with another rate, format or channel count, DoAudioOut logs the change and calls swr_free on the old resampler. Anything still inside is lost, although it comes from sound that precedes the new frame. The output therefore becomes slightly shorter at every such change, and the sound after it moves earlier unless the audio sync code makes up for it.

libswresample already provides for this: swr_convert with a null input and a count of zero returns the samples it was holding. The steps around that call are the ones DoAudioOut performs today, namely the capacity estimate from swr_get_out_samples, the temporary buffer, the FIFO write, the freeing and the two checks. I move them into a file-local function, ConvertToFifo, which takes the input pointer and a sample count. DoAudioOut passes its planes, and the two places that need the remainder pass nullptr and 0. A second copy of the allocation and cleanup code for the flush would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the class, and nothing here requires access to private state.

I pass a raw pointer and not the vector of planes because the null input is what tells the library to flush. The data() of an empty vector is not guaranteed to be null, so an empty vector would be an unreliable signal. The capacity still comes from swr_get_out_samples, which is documented as an upper bound for the next call with the given input count, so one call with zero samples is enough to empty the resampler.

Order matters in both places. On a format change the flush has to come before swr_free, and so before the new frame is converted, which puts the old samples ahead of the new ones in the FIFO. In DrainEncoder it has to come before the flushing EncodeAudioFromFifo call, so that the remainder joins the last partial frame. Both places test ost.Resampler first, because a stream that never received a frame has none.

As an example, take a fixed-size encoder with frames of 1024 samples, a FIFO holding 300 samples at the end, and a resampler that can still give 10. Today the last frame carries 300 samples of sound, and if the encoder needs padding, 724 of silence. Afterwards it carries 310 and 714. If the FIFO holds 1020 samples instead, the total becomes 1030, so one full frame is followed by a short one with 6 samples. One more packet at the end is therefore possible, and it is correct, since those samples are real sound.

With equal rates and no forced resampling the context only converts the format and holds nothing back. The flush then returns a count of 0, written stays equal to count, neither check throws, and the FIFO is unchanged. Draining a second time is also harmless, because the resampler is already empty. One point still has to be checked for joined outputs: the stream handed to DrainEncoder should be that of the part that ran last. It probably is, since the remaining FIFO content needs that stream's time stamps too.

A test should convert a tone of known length from 44100 to 48000 Hz into a PCM output and check that the end of the tone is present. A second one should change the input rate halfway and compare the total length with the expected one. A third at equal rates should show identical output before and after.

@@ -48,6 +48,35 @@
         return nullptr;
     }
     return scaler;
+}
+
+// Converts `samples` samples of `input` to the encoder's format and appends them to the stream's
+// FIFO. A null `input` with 0 samples takes out what the resampler still holds back.
+void ConvertToFifo(TOutputStream& ost, const uint8_t** input, int samples)
+{
+    const AVCodecContext* enc = ost.Encoder;
+    // An upper bound on the output for these samples plus whatever the resampler still buffers;
+    // the buffer below is sized to it.
+    const int capacity = swr_get_out_samples(ost.Resampler, samples);
+    if (capacity < 0)
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+    uint8_t** converted = nullptr;
+    // At least one sample is allocated, so a zero estimate still gives a valid buffer.
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, enc->ch_layout.nb_channels, std::max(capacity, 1),
+                                           enc->sample_fmt, 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    const int count = swr_convert(ost.Resampler, converted, capacity, input, samples);
+    // written starts equal to count, so a call that converts nothing passes the check below.
+    int written = count;
+    if (count > 0)
+        written = av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(converted), count);
+    // Both the samples and the pointer array are freed before any throw below.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    if (count < 0)
+        throw FFmpegException("av_audio_convert() failed");
+    if (written < count)
+        throw FFmpegException("av_fifo_realloc2() failed");
 }
 } // namespace
 
@@ -108,6 +137,9 @@
                             ist.FileIndex, ist.StreamIndex, ost.ResamplerRate,
                             av_get_sample_fmt_name(static_cast<AVSampleFormat>(ost.ResamplerFormat)), ost.ResamplerChannels,
                             frame->sample_rate, av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)), channels);
+        // What the old resampler still holds belongs before this frame.
+        if (ost.Resampler)
+            ConvertToFifo(ost, nullptr, 0);
         swr_free(&ost.Resampler);
         AVChannelLayout inLayout{};
         // A layout with unspecified order has only a channel count, so the default layout for that
@@ -149,31 +181,8 @@
     // For example, a 1024-sample frame with 24 skipped converts 1000 samples.
     const int samples = frame->nb_samples - skip;
     const std::vector<const uint8_t*> planes = SamplePlanes(frame, skip);
-    // An upper bound on the output for these samples plus whatever the resampler still buffers;
-    // the buffer below is sized to it.
-    const int capacity = swr_get_out_samples(ost.Resampler, samples);
-    if (capacity < 0)
-        throw FFmpegException("Buffer sizes too large in do_audio_out");
-    uint8_t** converted = nullptr;
-    // At least one sample is allocated, so a zero estimate still gives a valid buffer.
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, enc->ch_layout.nb_channels, std::max(capacity, 1),
-                                           enc->sample_fmt, 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-    // The resampler may return fewer samples than capacity and keep the rest for later calls.
-    const int count = swr_convert(ost.Resampler, converted, capacity, const_cast<const uint8_t**>(planes.data()), samples);
-    // written starts equal to count, so a call that converts nothing does not fail the check
-    // below.
-    int written = count;
-    if (count > 0)
-        written = av_audio_fifo_write(ost.Fifo, reinterpret_cast<void**>(converted), count);
-    // Both the sample buffer and the pointer array are freed before any throw below, so neither
-    // leaks on error.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (count < 0)
-        throw FFmpegException("av_audio_convert() failed");
-    if (written < count)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    // The resampler may keep some of these samples back until the next call or the drain.
+    ConvertToFifo(ost, const_cast<const uint8_t**>(planes.data()), samples);
     // Hands every full encoder frame now in the FIFO to the encoder; a partial tail waits for more
     // audio or for the flush.
     EncodeAudioFromFifo(ost, false);
@@ -466,10 +475,14 @@
     // Streams with no encoder, or with one that was never opened, have nothing to drain.
     if (!ost.Encoder || !avcodec_is_open(ost.Encoder))
         return;
-    // Audio first pushes out what is left in the FIFO, padded if needed, before the encoder is
-    // flushed.
+    // Audio first moves what the resampler still holds into the FIFO, then pushes out all that is
+    // left there, padded if needed, before the encoder is flushed.
     if (ost.Kind == AVMEDIA_TYPE_AUDIO)
+    {
+        if (ost.Resampler)
+            ConvertToFifo(ost, nullptr, 0);
         EncodeAudioFromFifo(ost, true);
+    }
     if (ost.Kind == AVMEDIA_TYPE_SUBTITLE)
         return;
     // The counters are captured at queue time and set on the worker, so the statistics of the last
